The dead-hero stall test spends the first half of its body getting from the menu to a started level and walking the hero to his death, before it reaches the stall it is about. Make the scenario readable at a glance, with those preparation stages usable by further tests of the same fixture. Inputs, time limits, checks and the failure message must stay as they are.

The body of the test starts with a long preparation. It asserts that the intro file is there, waits up to 3.0 seconds for the fade to complete, taps at (640, 600) and waits up to 10.0 seconds for a started level. It then pulls the joystick from (640, 300) to (640, 700) and waits up to 60.0 seconds for the hero to die. Only after that does it record `deathTime` and the number of shots, which is where the actual subject begins. A second test about a dead hero would have to copy all of this, including the coordinates and limits.

The preparation has two natural stages, so I give the fixture two helpers next to `stepUntil`: `startLevel` and `walkHeroToDeath`. I keep them separate because the test needs `level` and `hero` as references once the level exists, and because a test might want a running level with a living hero. Putting everything in `SetUp` would also shorten the body, but it would force the death on every test of the fixture and hide the order of events. Returning a single `bool` from each helper would merge separate checks, so a failure would no longer say whether the intro file, the fade or the level load was at fault.

The helpers therefore return `void` and keep their `ASSERT_TRUE` checks. The catch is that a fatal assertion only returns from the function it stands in. Suppose the level never starts within 10.0 seconds. In the present code the failed `ASSERT_TRUE` leaves the test before `*painter.levelScene()` is evaluated. With a bare call to `startLevel()`, the helper would return, the test would carry on, and it could dereference a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point too, so the protection is the same as before. GoogleTest already provides that macro, so no include is needed.

On a good run the sequence does not change. The same tap at (640, 600) is followed by the same wait, then the same pull to (640, 700), with no additional `step` in between. That matters because the crowd's behaviour depends on the seed and on the input, and an additional frame could shift the moment of death. If the hero survives the 60.0 seconds, the failure still carries "the crowd no longer kills the hero", now followed by the macro's own report at the call in the test.

One detail deserves a comment: the joystick is still held down when `walkHeroToDeath` returns, exactly as it is today at that point. Releasing it inside the helper would add an input before the long frame and change the scenario, so the release stays the test's business. No new case is needed, since the existing test runs both helpers and every check in them.

@@ -62,6 +62,25 @@
         }
         return done();
     }
+    // From the menu to a started level: waits for the menu's fade, taps the start button and waits for
+    // the level. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void startLevel() {
+        WendoPainter& painter = *_painter;
+        ASSERT_TRUE(painter.hasIntroFile());
+        ASSERT_TRUE(stepUntil([&] { return painter.fade() == WendoFade::complete; }, 3.0));
+        painter.onPointerDown(at(640, 600));
+        painter.onPointerUp(at(640, 600));
+        ASSERT_TRUE(stepUntil(
+            [&] { return painter.levelScene() != nullptr && painter.levelScene()->started; }, 10.0));
+    }
+    // Pulls the joystick down the road: the hero walks into the crowd, firing, until it kills him. The
+    // joystick is still held afterwards. Needs a started level; call it as startLevel().
+    void walkHeroToDeath() {
+        const Hero& hero = _painter->levelScene()->hero();
+        _painter->onPointerDown(at(640, 300));
+        _painter->onPointerMove(at(640, 700));
+        ASSERT_TRUE(stepUntil([&] { return hero.dead(); }, 60.0)) << "the crowd no longer kills the hero";
+    }
 
     std::unique_ptr<toolkit::headless::HeadlessApp> _app;
     std::unique_ptr<WendoPainter> _painter;
@@ -69,18 +88,10 @@
 
 TEST_F(DeadHeroStall, ATwoSecondFrameAfterDeathKeepsTheCameraFiniteFiresNothingAndStillEndsInTheMenu) {
     WendoPainter& painter = *_painter;
-    ASSERT_TRUE(painter.hasIntroFile());
-    ASSERT_TRUE(stepUntil([&] { return painter.fade() == WendoFade::complete; }, 3.0));
-    painter.onPointerDown(at(640, 600));
-    painter.onPointerUp(at(640, 600));
-    ASSERT_TRUE(
-        stepUntil([&] { return painter.levelScene() != nullptr && painter.levelScene()->started; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     Scene& level = *painter.levelScene();
     const Hero& hero = level.hero();
-    // Pull the joystick down the road: the hero walks into the crowd, firing.
-    painter.onPointerDown(at(640, 300));
-    painter.onPointerMove(at(640, 700));
-    ASSERT_TRUE(stepUntil([&] { return hero.dead(); }, 60.0)) << "the crowd no longer kills the hero";
+    ASSERT_NO_FATAL_FAILURE(walkHeroToDeath());
 
     const double deathTime = hero.deathTime();
     const size_t shots = hero.projectiles().size();
